A run with the page and a script does not begin until the page is open, and a run with a replay does not end until the recording has been played. Neither wait prints anything itself, so a forgotten browser window or a stuck command looks like a hang. When either wait takes long, the run should say on standard error what it is waiting for and for how long, less often as time passes. For a replay, the notices and the final failure should also tell whether an agent left the recording and what happened last. Limits and results stay the same.

Two waits belong to the run itself and not to a verb in a script. In `play()`, when `chosen.has_ui` is set and there is a script, `wait_until` is called with `has_page` as its condition and `never` as its limit. In the replay code, `wait_until` is called with `replay_progress().has_ended` and a limit computed from the recording. Both are single calls that come back only when the condition holds, the time is up or the run ends. Neither call site prints anything before that.

The page wait is the worse of the two because it has no limit at all. If the browser window is never opened, or the page fails to connect, the script does not begin, and nothing at that place says why. The user has to know that `has_ui` together with a script means waiting for the page.

The replay wait does end, but late. The limit is `replay_grace`, which is 30000 ms, plus three times the length of the recording. Take the example in the comment there, a recording whose last call ended at 4.2 s. The length is 4200 ms and the limit is 42600 ms. Under the present lines, a command that stops calling the reader leads to at most 42.6 s without a word from this code, followed by one line saying that the recording was not played to its end within 42600 ms. That line names the limit but gives no hint about the cause.

I want notices while the wait lasts, and I want the failure to carry the same facts. The obvious place for notices is `wait_until` itself, but its signature is declared in the class, and a message parameter would change that declaration. It is also the plain primitive that answers whether something holds in time, and I prefer to keep it silent. So I put a free function, `wait_with_notices`, in the unnamed namespace. It takes the wait as a function of a deadline and calls it in stretches, with a notice between two stretches.

The other design is a timer thread that prints while `wait_until` blocks. That needs its own shutdown and has to be joined before the player goes away, which is a lot of machinery for a few lines of text. Splitting the wait on the thread that already waits needs no synchronization. The condition is passed anew for every stretch, so a change that falls between two stretches is found when the next one starts, provided that `wait_until` tests its condition before its deadline, which it does.

For the schedule I take 10 s as the first notice and double the elapsed time for each one after it, so notices come at 10, 20, 40 and 80 s and so on. A fixed interval would fill a CI log when nobody ever opens the page, whereas with doubling a wait of an hour gives nine notices. The first 10 s stay silent, so runs whose page opens promptly or whose replay is short print exactly what they print today.

Each notice is due at a point counted from the beginning of the wait, not from the previous notice. Printing may be held up by whoever reads standard error, and durations added up stretch by stretch would drift in that case. When the next notice would fall at or behind the caller's limit, the function makes one last wait up to that limit and returns its answer. The limit is therefore the same moment as before, and no notice is scheduled at or past it.

With the 4.2 s recording and a stuck command, the new lines give notices at 10, 20 and 40 s. The one after that would be due at 80 s, which lies behind the limit of 42.6 s, so the last stretch runs to the limit and the failure is reported. With a very short recording the limit is just over 30 s, and only the notices at 10 and 20 s appear. If the replay ends after 12 s, there is one notice and the function returns true.

For the page, `never` is always later than the next notice, so the loop goes on until the page has come or the run ends. The second case needs no code of its own: `wait_until` throws `cancelled` at the end of the run, as its comment says, and that passes through `wait_with_notices` to the handler that `play()` already relies on. Doubling a count of milliseconds cannot overflow in practice, because each doubling first has to be waited out.

What helps most with a stuck replay is knowing whether the command left the recording and what it did last. The progress that is already asked for `has_ended` also carries `has_diverged`, which is set once an agent has made other calls. The event log can return the last event that satisfies a condition. I leave out events marked `is_idle`, because a command that only polls would otherwise always show its latest empty poll and hide the last call that mattered. If nothing else is in the log, the line says so.

The text of an event can be up to 65536 bytes, which is far too much for a notice. I quote at most 200 bytes and put " ..." behind a text that was cut. The cut moves back to the start of a UTF-8 character, so half a character never reaches a terminal or a report. A text of exactly 200 bytes is printed whole.

Notices go to the error channel through `printed.print`, the printer that the failure report probably uses as well. That keeps standard output free for answers and events. It also prints pending events first, so a notice stands behind the events it follows. A notice is not a failure, so it must not go through `report`; a slow page or a slow replay that finishes in time must still pass.

The failure does go through `report`, and its first line stays word for word what it is, with the same number of milliseconds. The details follow as indented lines. A summary built from the first line of a failure should therefore read as before; whether any consumer expects exactly one line here still has to be checked, though `run_end` describes its failures as lines.

A test should pin down four things. A page that opens within 10 s leaves standard error without a notice. A page that opens later gives a notice naming the script, and the script then plays normally. A replay that is never finished still fails at its limit with the same first line, followed by the last event that is not an idle poll. When an agent has made other calls, the extra line about that appears. The schedule takes real seconds to exercise, so probably one slow test for each wait is enough.

@@ -4,14 +4,21 @@
  * starts the command under test lazily: at the first send, at the first waiting verb, or before
  * input is read. The outcome goes into run_end, which other threads also set. Once it is set,
  * waiting steps throw cancelled, and cancel and cancel_line wake the event log so that waits
- * notice.
+ * notice. The run itself waits for the page before a script, and for the end of a replay; when
+ * that takes long, notices on standard error say what it waits for.
  */
 #include "player.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "event_log.h"
 #include "tokens.h"
 
 namespace virtual_reader {
@@ -20,6 +27,50 @@
 
 // Beyond three times the recording's length, after which a replay gives up.
 constexpr std::chrono::milliseconds replay_grace{30'000};
+
+// How long the run waits in silence. Each further notice comes when the wait has lasted twice as
+// long as at the one before, so that a wait without a limit does not fill a log.
+constexpr std::chrono::milliseconds first_notice{10'000};
+
+// The most that is quoted of an event, in bytes.
+constexpr std::size_t longest_quote = 200;
+
+std::string notice(std::chrono::milliseconds waited, const std::string& what) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return "waited " + std::to_string(seconds.count()) + " s for " + what + "\n";
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= longest_quote) return text;
+  std::size_t size = longest_quote;
+  // Not within a character: in UTF-8, all bytes but its first are 10xxxxxx.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + " ...";
+}
+
+// What helps to see why a replay does not go on, in indented lines.
+std::string replay_details(const event_log& log, bool has_diverged) {
+  std::string lines;
+  if (has_diverged) lines += "  an agent has made other calls than the recording has\n";
+  // Idle polls go on when all else has stopped, and would hide what came last.
+  const std::vector<event> last =
+      log.last(1, [](const event& candidate) { return !candidate.is_idle; });
+  if (last.empty()) return lines + "  nothing has happened but idle polls\n";
+  return lines + "  last event but idle polls: " + shortened(last.back().text) + "\n";
+}
+
+// Waits by means of `wait`, which returns whether what is waited for holds by the given moment.
+// Calls `on_notice` with the time waited so far whenever a notice is due before the limit.
+bool wait_with_notices(const std::function<bool(moment)>& wait, moment until,
+                       const std::function<void(std::chrono::milliseconds)>& on_notice) {
+  const moment beginning = std::chrono::steady_clock::now();
+  for (std::chrono::milliseconds due = first_notice;; due *= 2) {
+    const moment next = beginning + due;
+    if (next >= until) return wait(until);
+    if (wait(next)) return true;
+    on_notice(due);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +167,16 @@
   // Without a command, sessions get no send at all, even though the wrapper above was built.
   if (!has_command) all.send = nullptr;
   const session session(reader, expected, all);
-  if (chosen.has_ui && script) wait_until([this] { return has_page.load(); }, never);
+  if (chosen.has_ui && script) {
+    const auto is_open = [this](moment until) {
+      return wait_until([this] { return has_page.load(); }, until);
+    };
+    const auto on_notice = [this](std::chrono::milliseconds waited) {
+      printed.print(printer::channel::error,
+                    notice(waited, "the page to be opened; " + script->path + " begins after that"));
+    };
+    wait_with_notices(is_open, never, on_notice);
+  }
   const bool has_replay = has_command && !parts.recording.empty();
   bool is_well = script ? play_script(session) : play_input(session);
   if (is_well && has_replay) is_well = wait_for_replay();
@@ -157,7 +217,8 @@
   return is_well;
 }
 
-// Whether it holds in time. Throws cancelled at the end of the run.
+// Whether it holds in time. Throws cancelled at the end of the run. Prints nothing meanwhile: what
+// may take long is waited for through wait_with_notices.
 bool player::wait_until(const std::function<bool()>& holds, moment until) {
   const auto is_over = [&] { return end.is_set() || holds(); };
   for (;;) {
@@ -177,9 +238,19 @@
   // For example, a recording whose last call ended at 4.2 s gives 4200 ms and a limit of 30000 +
   // 12600 = 42600 ms. back() has an element because this runs only with a replay.
   const auto limit = replay_grace + 3 * length;
-  if (wait_until([this] { return reader.replay_progress().has_ended; }, in(limit))) return true;
-  report("FAILED: the recording was not played to its end within " + std::to_string(limit.count()) +
-         " ms\n");
+  const std::string allowed = std::to_string(limit.count()) + " ms";
+  const auto has_ended = [this](moment until) {
+    return wait_until([this] { return reader.replay_progress().has_ended; }, until);
+  };
+  const auto details = [this] {
+    return replay_details(reader.log, reader.replay_progress().has_diverged);
+  };
+  const auto on_notice = [&](std::chrono::milliseconds waited) {
+    const std::string what = "the recording to be played to its end; the limit is " + allowed;
+    printed.print(printer::channel::error, notice(waited, what) + details());
+  };
+  if (wait_with_notices(has_ended, in(limit), on_notice)) return true;
+  report("FAILED: the recording was not played to its end within " + allowed + "\n" + details());
   return false;
 }
 
